In the ring dump, every line that prints one name with one unsigned decimal value repeats the same format string and column width by hand. Give that line layout a single definition, so it cannot drift between fields. The dump text must stay exactly as it is.

The dump prints eight header fields and the group field idx_rd_start with the same call: append with the format "%*s=%u\n", the width w, a name and a value. Only the name and the value differ. The layout is therefore written out nine times, and changing it means finding all nine calls among similar ones that use hexadecimal or signed formats. The 16-bit fields also carry an unsigned{...} conversion, which is there only because the value goes through a variadic argument list.

I want a small helper next to append that takes the text, the name and an unsigned value, and that owns the format and kNameColumns. Because its parameter is typed, the uint16_t fields widen implicitly and their braces can go. I considered passing the conversion specifier in as well, so that one helper would serve the 0x%08x, %ld and %d lines too. That would put a run-time format behind the compiler's format checking, and each of those formats appears only twice, so those lines keep their direct calls and w stays in use. The total_missed line prints two values after one name, so it does not fit the helper either.

The field that needs care is writer_pid, which is an int32_t in the header. I keep its static_cast<unsigned>, so the sign conversion stays explicit at the call. The counters idx_wr_start and idxcnt_wr_complete are volatile. Passing them by value still reads each of them once, and in the same order as today.

With bufs_num at 8, the present call gives "bufs_num" right-aligned in kNameColumns columns, followed by "=8" and a newline, and the helper gives the same line. With writer_pid at -1, both print 4294967295 where unsigned is 32 bits wide. A test should compare the dump of a ring with known header values, including idx_rd_start of at least one group, against the full expected text, because the padding is what a slip here would change.

@@ -29,6 +29,11 @@
   text += scratch;
 }
 
+// Appends one "name=value" line: the name right-aligned in its column, the value in decimal.
+void appendUnsigned(std::string& text, const char* name, unsigned value) {
+  append(text, "%*s=%u\n", kNameColumns, name, value);
+}
+
 // Reads exactly kWordsPerLine words from words, so the caller must point at that many.
 void appendWords(std::string& text, const uint32_t* words) {
   for (int i = 0; i < kWordsPerLine; ++i) append(text, " 0x%08x", words[i]);
@@ -41,18 +46,18 @@
   const MemRing_Header* h = ring.shm_hdr_ptr_;
   std::string text;
   const int w = kNameColumns;
-  append(text, "%*s=%u\n", w, "bufs_num", unsigned{h->bufs_num});
-  append(text, "%*s=%u\n", w, "buf_sz_MB", unsigned{h->buf_sz_MB});
-  append(text, "%*s=%u\n", w, "grpsNum", unsigned{h->grpsNum});
-  append(text, "%*s=%u\n", w, "grpsSiz_pages", unsigned{h->grpsSiz_pages});
+  appendUnsigned(text, "bufs_num", h->bufs_num);
+  appendUnsigned(text, "buf_sz_MB", h->buf_sz_MB);
+  appendUnsigned(text, "grpsNum", h->grpsNum);
+  appendUnsigned(text, "grpsSiz_pages", h->grpsSiz_pages);
   append(text, "%*s=0x%08x\n", w, "bufs_largest_multiple", h->bufs_largest_multiple);
   append(text, "%*s=0x%08x\n", w, "largest_zero_offset", h->largest_zero_offset);
-  append(text, "%*s=%u\n", w, "idx_wr_start", h->idx_wr_start);
-  append(text, "%*s=%u\n", w, "idxcnt_wr_complete", h->idxcnt_wr_complete);
+  appendUnsigned(text, "idx_wr_start", h->idx_wr_start);
+  appendUnsigned(text, "idxcnt_wr_complete", h->idxcnt_wr_complete);
   append(text, "%*s=%ld\n", w, "offset", static_cast<long>(h->offset));
-  append(text, "%*s=%u\n", w, "total_bytes_written", h->total_bytes_written);
+  appendUnsigned(text, "total_bytes_written", h->total_bytes_written);
   append(text, "%*s=%d\n", w, "semSetId", h->semSetId);
-  append(text, "%*s=%u\n", w, "writer_pid", static_cast<unsigned>(h->writer_pid));
+  appendUnsigned(text, "writer_pid", static_cast<unsigned>(h->writer_pid));
 
   // Buffers and groups as the object's own key lays them out.
   append(text, "idx  _bytes_  _1st_lword\n");
@@ -76,7 +81,7 @@
     ring.get_grp_missed(missed, new_missed, static_cast<mring_gid_t>(g));
     const MemRing_Rdr& rdr = ring.shm_grprdr_info__ptr_[g];
     append(text, "grpIdx=%3d idxcnt_rd_complete=%u\n", static_cast<int>(g), rdr.idxcnt_rd_complete);
-    append(text, "%*s=%u\n", w, "idx_rd_start", rdr.idx_rd_start);
+    appendUnsigned(text, "idx_rd_start", rdr.idx_rd_start);
     append(text, "%*s=%u  %u\n", w, "total_missed", missed, new_missed);
     append(text, "%*s=%ld\n", w, "offset", static_cast<long>(rdr.offset));
     append(text, "%*s=%d\n", w, "semval", semval);
